The map name ordering tests repeat themselves. Every described map in the catalogue tests writes the same letter out four times. The two catalogue tests also identify a row in different ways: one checks both the description file and the map data file, the other only one of them. Names that must sort as equal are compared in one direction only, while the other pairs written out in the tests are compared in both. Please remove the repetition and hold the tests to the same standard, keeping today's checks at least as strict, so that new cases are short to add and hard to get wrong.

These tests ask two questions over and over: how two names sort against each other, and which rows a catalogue holds in which order. Each test spells out its own answer, and the answers have drifted apart. I want one way of asking each question, placed beside `Sign` in the anonymous namespace, so that the tests hold little more than names and expected orders.

The comparison of two names is the clearer case. The loop over `ascending` calls `CompareMapNames` twice for each neighbouring pair, once each way, with the indices and the failure message written out in both orders. The "co-op" and "coop" pair also goes both ways, but through `Sign` and a separate `EXPECT_EQ`. The three pairs that must sort as equal, such as "ICE RINK" and "ice rink", go one way only. If the comparison returned 0 for "\xC6on" against "aeon" but something else for the swapped pair, the present lines would still pass.

A single helper, `OrderOf`, settles this. It reduces the result of `CompareMapNames(a, b)` to -1, 0 or 1 with `Sign`, expects the swapped call to give the opposite sign, and returns the first answer. For the neighbours "-test" and "Zaibatsu", the present loop wants a negative number and then a positive one. Under the new lines `OrderOf` has to return -1, and its own check wants 1 for the swapped call, so the pair is held to exactly the same condition. For "ICE RINK" and "ice rink" the result is 0, and the swapped call now has to give 0 as well. That is a stricter test, and it is safe: the stand-in model defines the comparison as a comparison of the two names' sort keys, so equal keys are equal from either side.

I considered a pair of void helpers, one expecting "before" and one expecting "equal". They would not serve the hyphen case, where the test deliberately says only that the names differ and not which comes first. They would not serve the catalogue loop either, which accepts both "before" and "equal". A helper that returns the sign works with `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LE` alike, and the expectation stays readable in the test itself. Returning a value from a function that contains `EXPECT_EQ` is fine in GoogleTest, because only the fatal `ASSERT_` macros need a void function.

The cost is where a failure is reported. A broken symmetry now points to the line inside `OrderOf` instead of the line in the test. I therefore stream both names into that message, in the order in which the swapped call takes them. The checks in the two loops keep streaming their names too, since an index alone would not say which pair failed.

The second repetition is the described maps. Every entry has the shape {"zz", "z.mmp", "z", "z", "z"}: a name, then one letter as the stem of the description file and as the whole of the other three fields. `MapEntry` is five strings in a row, so a slip in one of them compiles silently and is easy to overlook. `DescribedMap("zz", "z")` builds the same five values from the two that matter. The entries in both catalogue tests come out field for field as they are now, including the refused name "q?" that is inserted at the front or at the back.

The third is how a row is recognised. The first catalogue test joins `mmp` and `gmp`, so its expected values read "b.mmpb", "a.mmpa" and "wil.gmp". The second takes `gmp` only when `mmp` is empty, and otherwise looks at `mmp` alone. A row that kept its description file but picked up another row's map data file would pass there. That is an odd gap in a test about keeping keys and rows together.

I choose the joined form for both, in `FilesInOrder`. A built-in row has an empty `mmp`, so its text is still just the data file, and "lorne2e.gmp" and its companions stay as they are. Only the four described rows read differently in the expected list. The row for "q?" gives "q.mmp" under the present lines and "q.mmpq" under the new ones, and "a.mmp" becomes "a.mmpa" in the same way. Moving the first test to the looser form would have shortened the strings, but it would have dropped a check, so I rule that out.

Comparing whole `MapEntry` values would be stricter still, as the struct has an `operator==`. However, it would mean spelling out the style and script files of the built-in maps here, and GoogleTest has no readable way to print that struct when a comparison fails. Lists of short strings show at a glance which row is out of place.

The first catalogue test only wants the top three rows, so it takes the full list and cuts it with `resize(3)`. The assertion that there are 16 rows stands before that, so `resize` always shortens the list there and never pads it. The loop below it still walks the names of all the rows, now through `OrderOf`, so neighbouring rows are checked for symmetry as well.

Nothing outside the tests changes, and no expected order moves. What these tests should pin down afterwards is what they pin down today, plus two things: names that sort as equal do so from both sides, and each described row in the length-ordered catalogue still carries its own map data file. Both should hold with the program as it stands, because sorting moves whole entries and the first catalogue test already expects matching pairs of files for two described rows.

@@ -15,6 +15,27 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// How `a` sorts against `b`: -1 before it, 0 equal, 1 after it. Compared the
+// other way round, the two must give the opposite answer.
+int OrderOf(const std::string& a, const std::string& b) {
+    const int order = Sign(CompareMapNames(a, b));
+    EXPECT_EQ(Sign(CompareMapNames(b, a)), -order) << b << " / " << a;
+    return order;
+}
+
+// A described map whose files are all told by `letter`.
+MapEntry DescribedMap(const std::string& name, const std::string& letter) {
+    return {name, letter + ".mmp", letter, letter, letter};
+}
+
+// What tells each row: a described map's description file and map data file
+// run together ("a.mmpa"), a built-in map's data file alone.
+std::vector<std::string> FilesInOrder(const std::vector<MapEntry>& rows) {
+    std::vector<std::string> files;
+    for (const MapEntry& row : rows) files.push_back(row.mmp + row.gmp);
+    return files;
+}
 
 }  // namespace
 
@@ -43,38 +64,36 @@
         "Zaibatsu",
     };
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(CompareMapNames(ascending[i], ascending[i + 1]), 0) << ascending[i] << " / " << ascending[i + 1];
-        EXPECT_GT(CompareMapNames(ascending[i + 1], ascending[i]), 0) << ascending[i + 1] << " / " << ascending[i];
+        EXPECT_EQ(OrderOf(ascending[i], ascending[i + 1]), -1) << ascending[i] << " / " << ascending[i + 1];
     }
 }
 
 TEST(MapNameOrder, CaseAndLigaturesMakeNoDifference) {
-    EXPECT_EQ(CompareMapNames("ICE RINK", "ice rink"), 0);
-    EXPECT_EQ(CompareMapNames("\xC6on", "aeon"), 0);
-    EXPECT_EQ(CompareMapNames("Stra\xDF"
-                              "e",
-                              "STRASSE"),
+    EXPECT_EQ(OrderOf("ICE RINK", "ice rink"), 0);
+    EXPECT_EQ(OrderOf("\xC6on", "aeon"), 0);
+    EXPECT_EQ(OrderOf("Stra\xDF"
+                      "e",
+                      "STRASSE"),
               0);
     // The hyphen is only a tiebreak: otherwise equal names still differ.
-    EXPECT_NE(CompareMapNames("co-op", "coop"), 0);
-    EXPECT_EQ(Sign(CompareMapNames("co-op", "coop")), -Sign(CompareMapNames("coop", "co-op")));
+    EXPECT_NE(OrderOf("co-op", "coop"), 0);
 }
 
 TEST(MapNameOrder, CatalogueKeepsTheOrderOfAddingAmongEqualNames) {
     // Described maps come as the search found them; a built-in map goes
     // after every described map whose name sorts equal to its own.
-    const std::vector<MapEntry> rows = SortedCatalogue({{"zulu", "z.mmp", "z", "z", "z"},
-                                                        {"1ST CITY - DOWNTOWN", "b.mmp", "b", "b", "b"},
-                                                        {"1st city - downtown", "a.mmp", "a", "a", "a"},
-                                                        {"Beta", "c.mmp", "c", "c", "c"}},
+    const std::vector<MapEntry> rows = SortedCatalogue({DescribedMap("zulu", "z"),
+                                                        DescribedMap("1ST CITY - DOWNTOWN", "b"),
+                                                        DescribedMap("1st city - downtown", "a"),
+                                                        DescribedMap("Beta", "c")},
                                                        Western1252());
     ASSERT_EQ(rows.size(), 16u);
-    std::vector<std::string> first;
-    for (int i = 0; i < 3; ++i) first.push_back(rows[i].mmp + rows[i].gmp);
+    std::vector<std::string> first = FilesInOrder(rows);
+    first.resize(3);
     EXPECT_EQ(first, (std::vector<std::string>{"b.mmpb", "a.mmpa", "wil.gmp"}));
     EXPECT_EQ(rows.back().mmp, "z.mmp");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_LE(CompareMapNames(rows[i - 1].name, rows[i].name), 0) << rows[i - 1].name << " / " << rows[i].name;
+        EXPECT_LE(OrderOf(rows[i - 1].name, rows[i].name), 0) << rows[i - 1].name << " / " << rows[i].name;
     }
 }
 
@@ -92,16 +111,12 @@
         }
     };
     for (const bool refusedFirst : {true, false}) {
-        std::vector<MapEntry> described = {
-            {"zz", "z.mmp", "z", "z", "z"}, {"a", "a.mmp", "a", "a", "a"}, {"bb", "b.mmp", "b", "b", "b"}};
-        described.insert(refusedFirst ? described.begin() : described.end(), {"q?", "q.mmp", "q", "q", "q"});
-        const std::vector<MapEntry> rows = SortedCatalogue(described, ByLength());
-        std::vector<std::string> order;
-        for (const MapEntry& row : rows) order.push_back(row.mmp.empty() ? row.gmp : row.mmp);
-        EXPECT_EQ(order,
-                  (std::vector<std::string>{"a.mmp", "z.mmp", "b.mmp", "lorne2e.gmp", "lorne2m.gmp", "lorne2h.gmp",
+        std::vector<MapEntry> described = {DescribedMap("zz", "z"), DescribedMap("a", "a"), DescribedMap("bb", "b")};
+        described.insert(refusedFirst ? described.begin() : described.end(), DescribedMap("q?", "q"));
+        EXPECT_EQ(FilesInOrder(SortedCatalogue(described, ByLength())),
+                  (std::vector<std::string>{"a.mmpa", "z.mmpz", "b.mmpb", "lorne2e.gmp", "lorne2m.gmp", "lorne2h.gmp",
                                             "mike1e.gmp", "mike1m.gmp", "mike1h.gmp", "mike2e.gmp", "mike2m.gmp",
-                                            "mike2h.gmp", "wil.gmp", "bil.gmp", "ste.gmp", "q.mmp"}))
+                                            "mike2h.gmp", "wil.gmp", "bil.gmp", "ste.gmp", "q.mmpq"}))
             << (refusedFirst ? "refused name found first" : "refused name found last");
     }
 }
